The clearlog decoder spells out the same reading rules twice. Singular and repeated fields are turned into values by two parallel switches over the same field types. Varints and length prefixes are read by one piece of code when values are counted and by another when a stored file is cut into records. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. Each of these rules should exist once. Records should also be read in place instead of being copied first. Accepted bodies, refused bodies and decoded values must stay exactly as they are.

The decoder has two pairs of code that must agree and that nothing forces to agree. The first pair is `singleValue` and `repeatedValue`. Both switch over `field.cpp_type()` with the same ten cases, and they differ only in whether they call `GetInt32` or `GetRepeatedInt32`, and so on down the list. The choices that matter are written out in both: signed integers widen to `int64_t`, unsigned ones to `uint64_t`, floats to `double`, and a string field goes through `bytesValue` or `stringValue` depending on `TYPE_BYTES`.

The second pair reads the wire form. `wireValueCount` has a local `varint` lambda that works on a captured `position`, and `splitRecords` has its own hand-written loop for the same encoding. Both then compare the length they read with `bytes.size() - position` before cutting out that many bytes. The two loops do not even look alike: the lambda bounds the shift in its `for` header, while the other tests `shift > 63` at the top of the body.

Before merging the varint loops I need to know that they accept the same input. In the lambda, `shift` runs through 0, 7 and so on up to 63, so it reads at most ten bytes and fails if the tenth still has its high bit set. In `splitRecords`, `shift` is 63 when the tenth byte is read and 70 afterwards, so an eleventh byte is refused by `shift > 63`. Both fail when the bytes run out in the middle of a number. They also drop the excess bits of a tenth byte in the same way, because both shift into a `uint64_t`. The merge therefore cannot change which input is accepted.

For the wire form I add a small class, `WireReader`, which holds the rest of the bytes as a `std::string_view`. It offers `varint`, `take` for a fixed number of bytes, and `lengthPrefixed`, which is built from the other two. Each returns an empty optional on failure. A free varint function with `position` as an in-out parameter would remove the duplicated loop, but the length check would still be repeated at both call sites, and that check is as much a part of the framing rule as the number itself.

The protocol-buffer library has its own input stream classes that could do this job. I stay away from them because the file deliberately reaches the library's types through the generated header alone, as the alias for `Descriptor` shows. Including a second library header for some twenty lines of reading would give that up.

For the field values I use one function, `fieldValue`, with a `std::optional<int>` index. With an index it reads that element of a repeated field, and without one it reads the singular field. Passing pointers to the `Reflection` members would be shorter, but it relies on those members not being overloaded, which the library does not promise. A conditional expression in each case is plain, and both branches have the same type, so the conversion around them is written once.

The message case needs a little care. `GetRepeatedMessage` and `GetMessage` both return a reference to a const `Message`, so a conditional between them is still an lvalue and binds to `inner` without copying or slicing. The recursion into `messageValue` receives the same object and the same `budget` as before. In `messageValue` only the two call sites change: the loop passes `i`, and the singular branch passes `std::nullopt`.

Fixed-width fields are the one place where the wire code changes shape. Today the counter adds 8 or 4 to `position` without looking at the size, and a truncated field ends the `while` because `position` has gone past the end. With the reader, `take(8)` fails and the function returns `count` at once. For the bytes 09 01 02 03, the tag 09 announces a fixed 64-bit field with only three bytes behind it. The present lines raise `count` to 1, move `position` to 9 and leave the loop with 1. The new lines raise `count` to 1, fail in `take(8)` and return 1.

A stored file shows the other half. Take the bytes 02 08 01 00. The present `splitRecords` reads length 2, copies 08 01 into a string, reads length 0 and adds an empty string, which makes two records. The new one gives two views with the same contents. For 05 08 01 the length is 5 and only two bytes remain, so the present lines return `std::nullopt`. In the new lines `lengthPrefixed` fails and the function returns the same.

The order of the checks in `splitRecords` also has to survive. The present condition tests the length first and calls `budget.take()` only if the record fits, and the new condition keeps that order through `||`. I also considered decoding each record as soon as it is cut, without collecting a vector first. That would charge the records to the budget at a different moment relative to the events, and a body near the limit might then be judged differently. So the whole file is still split before the first event is parsed.

Returning views instead of strings raises a lifetime question. The views point into `file`, which is a reference to an element of `request.serialized_log_events()`, and `request` outlives the loop over the records. The comment on `splitRecords` now says that the views point into `bytes`, so that nobody later hands it a temporary. `parseWithin` has to accept a `std::string_view` for the record. It probably does, since the request body is itself handed to the decoder as one, but I check that before relying on it.

Callers should notice nothing. The backend's main program and the fuzz target install the decoder on a log collector, and the decoder tests call `decodeClearlogLogRequest` directly and check both what is decoded and what is refused. The signatures they use are outside this work, and the reader and `fieldValue` are internal to the file. The new code names `std::optional`, `std::string_view` and `std::vector` itself, so I include their headers directly.

The existing tests probably cover most of the ground. What I would want pinned down are the points where the two old copies met. One is a record length whose varint has ten bytes that all carry the high bit, which must be refused. Another is a file that ends inside a length, and a third is a length one larger than what remains. An empty record between two others should still produce an event of its own.

On the value side, a useful test sets a singular and a repeated field of the same type and compares how they come out. The string case deserves it most: text that is not valid UTF-8 becomes data and not a string, and that must hold for an element as well as for a single field. With one switch this follows from the structure, but a test keeps it true if someone splits the function again.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vod::backend {
 namespace {
@@ -49,60 +52,45 @@
 
 Dictionary messageValue(const Message& message, Budget& budget);
 
-Value singleValue(const Message& message, const Reflection& reflection, const FieldDescriptor& field,
-                  Budget& budget) {
+// One value of `field` in `message`: the element at `index` of a repeated field, or the field itself
+// when it is singular and there is no index.
+Value fieldValue(const Message& message, const Reflection& reflection, const FieldDescriptor& field,
+                 std::optional<int> index, Budget& budget) {
   switch (field.cpp_type()) {
   case FieldDescriptor::CPPTYPE_INT32:
-    return Value(int64_t{reflection.GetInt32(message, &field)});
+    return Value(int64_t{index ? reflection.GetRepeatedInt32(message, &field, *index)
+                               : reflection.GetInt32(message, &field)});
   case FieldDescriptor::CPPTYPE_INT64:
-    return Value(int64_t{reflection.GetInt64(message, &field)});
+    return Value(int64_t{index ? reflection.GetRepeatedInt64(message, &field, *index)
+                               : reflection.GetInt64(message, &field)});
   case FieldDescriptor::CPPTYPE_UINT32:
-    return Value(uint64_t{reflection.GetUInt32(message, &field)});
+    return Value(uint64_t{index ? reflection.GetRepeatedUInt32(message, &field, *index)
+                                : reflection.GetUInt32(message, &field)});
   case FieldDescriptor::CPPTYPE_UINT64:
-    return Value(uint64_t{reflection.GetUInt64(message, &field)});
+    return Value(uint64_t{index ? reflection.GetRepeatedUInt64(message, &field, *index)
+                                : reflection.GetUInt64(message, &field)});
   case FieldDescriptor::CPPTYPE_DOUBLE:
-    return Value(reflection.GetDouble(message, &field));
+    return Value(index ? reflection.GetRepeatedDouble(message, &field, *index)
+                       : reflection.GetDouble(message, &field));
   case FieldDescriptor::CPPTYPE_FLOAT:
-    return Value(double{reflection.GetFloat(message, &field)});
+    return Value(double{index ? reflection.GetRepeatedFloat(message, &field, *index)
+                              : reflection.GetFloat(message, &field)});
   case FieldDescriptor::CPPTYPE_BOOL:
-    return Value(reflection.GetBool(message, &field));
+    return Value(index ? reflection.GetRepeatedBool(message, &field, *index)
+                       : reflection.GetBool(message, &field));
   case FieldDescriptor::CPPTYPE_ENUM:
-    return Value(int64_t{reflection.GetEnumValue(message, &field)});
+    return Value(int64_t{index ? reflection.GetRepeatedEnumValue(message, &field, *index)
+                               : reflection.GetEnumValue(message, &field)});
   case FieldDescriptor::CPPTYPE_STRING: {
-    std::string text = reflection.GetString(message, &field);
+    std::string text = index ? reflection.GetRepeatedString(message, &field, *index)
+                             : reflection.GetString(message, &field);
     return field.type() == FieldDescriptor::TYPE_BYTES ? bytesValue(text) : stringValue(text);
   }
-  case FieldDescriptor::CPPTYPE_MESSAGE:
-    return Value(messageValue(reflection.GetMessage(message, &field), budget));
-  }
-  return Value();
-}
-
-Value repeatedValue(const Message& message, const Reflection& reflection, const FieldDescriptor& field, int i,
-                    Budget& budget) {
-  switch (field.cpp_type()) {
-  case FieldDescriptor::CPPTYPE_INT32:
-    return Value(int64_t{reflection.GetRepeatedInt32(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_INT64:
-    return Value(int64_t{reflection.GetRepeatedInt64(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_UINT32:
-    return Value(uint64_t{reflection.GetRepeatedUInt32(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_UINT64:
-    return Value(uint64_t{reflection.GetRepeatedUInt64(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_DOUBLE:
-    return Value(reflection.GetRepeatedDouble(message, &field, i));
-  case FieldDescriptor::CPPTYPE_FLOAT:
-    return Value(double{reflection.GetRepeatedFloat(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_BOOL:
-    return Value(reflection.GetRepeatedBool(message, &field, i));
-  case FieldDescriptor::CPPTYPE_ENUM:
-    return Value(int64_t{reflection.GetRepeatedEnumValue(message, &field, i)});
-  case FieldDescriptor::CPPTYPE_STRING: {
-    std::string text = reflection.GetRepeatedString(message, &field, i);
-    return field.type() == FieldDescriptor::TYPE_BYTES ? bytesValue(text) : stringValue(text);
-  }
-  case FieldDescriptor::CPPTYPE_MESSAGE:
-    return Value(messageValue(reflection.GetRepeatedMessage(message, &field, i), budget));
+  case FieldDescriptor::CPPTYPE_MESSAGE: {
+    const Message& inner = index ? reflection.GetRepeatedMessage(message, &field, *index)
+                                 : reflection.GetMessage(message, &field);
+    return Value(messageValue(inner, budget));
+  }
   }
   return Value();
 }
@@ -120,15 +108,54 @@
       int count = reflection.FieldSize(message, field);
       if (!budget.take(static_cast<size_t>(count))) return result;
       for (int i = 0; i < count && !budget.spent; ++i)
-        elements.push_back(repeatedValue(message, reflection, *field, i, budget));
+        elements.push_back(fieldValue(message, reflection, *field, i, budget));
       result.set(field->name(), Value(std::move(elements)));
     } else {
-      result.set(field->name(), singleValue(message, reflection, *field, budget));
+      result.set(field->name(), fieldValue(message, reflection, *field, std::nullopt, budget));
     }
     if (budget.spent) return result;
   }
   return result;
 }
+
+// Reads the pieces of the wire form one after another. The views it gives are into the bytes it was
+// made from. A read that fails gives nullopt; the caller then stops, as what follows has no framing.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // A number in groups of seven bits, the lowest first, in at most ten bytes.
+  std::optional<uint64_t> varint() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (rest_.empty()) return std::nullopt;
+      auto byte = static_cast<uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    return std::nullopt;
+  }
+
+  // The next `count` bytes.
+  std::optional<std::string_view> take(uint64_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // A varint length, then that many bytes: the bytes.
+  std::optional<std::string_view> lengthPrefixed() {
+    std::optional<uint64_t> length = varint();
+    return length ? take(*length) : std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 using Descriptor = std::remove_cv_t<
     std::remove_pointer_t<decltype(std::declval<const clearlog::LogRequest&>().GetDescriptor())>>;
@@ -142,34 +169,23 @@
 // the count (the library then refuses it); groups, which no message here has, count past the limit.
 size_t wireValueCount(std::string_view bytes, const Descriptor* type, size_t limit, int depth = 0) {
   size_t count = 0;
-  size_t position = 0;
-  auto varint = [&](uint64_t& value) {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-      if (position >= bytes.size()) return false;
-      auto byte = static_cast<uint8_t>(bytes[position++]);
-      value |= uint64_t{byte & 0x7Fu} << shift;
-      if ((byte & 0x80) == 0) return true;
-    }
-    return false;
-  };
-  while (position < bytes.size() && count <= limit) {
-    uint64_t tag = 0;
-    uint64_t length = 0;
-    if (!varint(tag)) break;
+  WireReader reader(bytes);
+  while (!reader.atEnd() && count <= limit) {
+    std::optional<uint64_t> tag = reader.varint();
+    if (!tag) break;
     ++count;
-    switch (tag & 7) {
+    switch (*tag & 7) {
     case 0:
-      if (!varint(length)) return count;
+      if (!reader.varint()) return count;
       break;
     case 1:
-      position += 8;
+      if (!reader.take(8)) return count;
       break;
     case 2: {
-      if (!varint(length) || length > bytes.size() - position) return count;
-      std::string_view inner = bytes.substr(position, length);
-      position += length;
-      const auto* field = type ? type->FindFieldByNumber(static_cast<int>(tag >> 3)) : nullptr;
+      std::optional<std::string_view> payload = reader.lengthPrefixed();
+      if (!payload) return count;
+      std::string_view inner = *payload;
+      const auto* field = type ? type->FindFieldByNumber(static_cast<int>(*tag >> 3)) : nullptr;
       if (!field) break;
       if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         if (depth >= kMaxNesting) return limit + 1;
@@ -195,7 +211,7 @@
       break;
     }
     case 5:
-      position += 4;
+      if (!reader.take(4)) return count;
       break;
     case 3:
     case 4:
@@ -218,23 +234,15 @@
          message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// The records of one stored file: a varint length, then that many bytes, to the end.
-std::optional<std::vector<std::string>> splitRecords(const std::string& bytes, Budget& budget) {
-  std::vector<std::string> records;
-  size_t position = 0;
-  while (position < bytes.size()) {
-    uint64_t length = 0;
-    int shift = 0;
-    for (;;) {
-      if (position >= bytes.size() || shift > 63) return std::nullopt;
-      auto byte = static_cast<uint8_t>(bytes[position++]);
-      length |= uint64_t{byte & 0x7Fu} << shift;
-      shift += 7;
-      if ((byte & 0x80) == 0) break;
-    }
-    if (length > bytes.size() - position || !budget.take()) return std::nullopt;
-    records.push_back(bytes.substr(position, length));
-    position += length;
+// The records of one stored file: a varint length, then that many bytes, to the end. The records are
+// views into `bytes`.
+std::optional<std::vector<std::string_view>> splitRecords(std::string_view bytes, Budget& budget) {
+  std::vector<std::string_view> records;
+  WireReader reader(bytes);
+  while (!reader.atEnd()) {
+    std::optional<std::string_view> record = reader.lengthPrefixed();
+    if (!record || !budget.take()) return std::nullopt;
+    records.push_back(*record);
   }
   return records;
 }
@@ -250,10 +258,10 @@
   if (request.serialized_log_events_size() > 0) {
     Array files;
     for (const std::string& file : request.serialized_log_events()) {
-      std::optional<std::vector<std::string>> records = splitRecords(file, budget);
+      std::optional<std::vector<std::string_view>> records = splitRecords(file, budget);
       if (!records) return std::nullopt;
       Array events;
-      for (const std::string& record : *records) {
+      for (std::string_view record : *records) {
         clearlog::LogEvent event;
         if (!parseWithin(event, record, budget)) return std::nullopt;
         Dictionary eventValue = messageValue(event, budget);
